In the laboratory window, refreshing the started orders, whether from the menu or after an order is finished, forgets which order the technician was on. The highlight falls back to the start of the list, so the next command can easily land on the wrong order. There is also no way to reach an order except by scrolling.

A refresh should stay on the same order, or at the same position if that order has left the list. The technician should also be able to type an order number or part of a client's name, step through further matches with F3, and be told when nothing matches.

AtualizarClick does one thing today: inside dialogs::attempt it calls openStarted on list_ with the optics order type. Nothing in the slot notes where the technician was before the call, and nothing moves the list afterwards. The reopened dataset therefore starts wherever Query puts it, which is its first row. FinalizadoClick calls the same slot after a successful finish, so it has the same effect.

This matters because the window acts on the highlighted row. Someone working through the list at order 102 refreshes and is silently placed on another order, and the next Atendimento Finalizado is then meant for 102 but aimed elsewhere. The confirmation question helps little, since its caption in FinalizadoClick is a fixed text that does not name the order.

The second half of the need is getting to an order in the first place. The constructor builds a grid, a context menu and a technician box, and the group box holds only DBGrid1. A technician with a numbered order in hand has to scroll until the number turns up. Keeping the place and finding the place serve the same purpose, namely having the right order highlighted before finishing it, so I treat them as one piece of work.

For the refresh I take a small Place value before openStarted runs: the pedido value of the current row and its zero-based position. Afterwards returnTo looks for that pedido with Query::locate. The number comes first because the position alone is unreliable: the list is ordered by forecast, so a newly started order with an earlier forecast pushes the others down. I pass locate the field's own QVariant rather than an int, so both sides of the comparison have the column's type.

If the order is gone, which is the normal case after finishing it, returnTo falls back to the old position, capped at the last row. Take orders 101, 102 and 103 with 102 highlighted. Today a refresh ends on 101. With the new lines it ends on 102. If 102 has just been finished, the list is 101 and 103, the old position is 1, and the highlight lands on 103, the order that moved up. If 103 was highlighted and finished, the old position 2 is capped to 1 and the highlight lands on 102.

The first opening needs no special branch. placeOf returns an empty Place when the list is inactive or empty, and returnTo does nothing when the number is null, so the window opens as it does now. The same holds when the reopened list is empty. If openStarted throws, returnTo is never reached and the error is shown by dialogs::attempt as before.

I considered putting this into openStarted itself, but TFrmCotacao calls that helper on its own list, and its behaviour would change without anyone asking for it. The request is about the laboratory window, so the place is kept in AtualizarClick, around the call. The same reasoning keeps me away from finishHighlighted, which that window also uses.

For the search, a field under the grid feeds moveToOrder. Text that parses as a whole number is compared with pedido for equality, and any other text is looked for anywhere in nome, ignoring case. Because toInt accepts leading zeros, both 1234 and 001234 reach order 1234, which suits printed numbers padded to six digits. Typing SILVA reaches MARIA DA SILVA even though the name does not begin with it.

I do not use locate here. Its options offer a partial key and case insensitivity, but a partial key is probably a match from the beginning of the value, and nothing in its signature lets the caller continue from a given row. A plain loop over recordCount and valueAt gives me both a match inside the name and a starting row, and valueAt reads rows without moving the current one. The list is moved once, when a match is found, and GridBinder then carries the highlight along.

The starting row is what separates typing from F3. Typing begins at the current row, so extending MAR to MARI stays put while the row still matches. F3 begins one row further on, and the modulo wraps round the end of the list. With three rows, the current one at position 2 and matches at 0 and 2, F3 goes to 0 and pressing it again returns to 2. With a single match, the loop comes back to that same row on its last step.

When nothing matches I leave the highlight alone and write a short notice beside the field. A message box on each keystroke would be unbearable, because 1234 passes through 1, 12 and 123 on the way. Staying completely silent would be worse, since the highlight would still sit on some other order as if it had been found. Empty text clears the notice and never touches the list. I also clear the notice when the list signals opened, because it described the previous rows. The typed text stays, so F3 repeats the search on the fresh ones.

I use a QShortcut for F3 rather than the field's returnPressed signal. In these windows Enter moves to the next control through the form's shared key handling, so that signal probably never arrives. The shortcut belongs to the window, so it also works while the grid has the focus. The field is created after the grid and placed beneath it, which keeps the present step from the technician box to the grid and makes the tab order match the layout.

The header has no member for these widgets, and I do not need any. The lambdas in the constructor capture the field and the notice, both owned by the window, and the helpers can live in an unnamed namespace because they work on a Query alone. Reading every row for a search may reach the server, so the search runs inside dialogs::attempt like the slots do. The opening comment has to mention the refresh and the search, and it should say plainly which work the three static helpers do, since they do not cover the new parts.

A test should open the window on several started orders, move off the first, refresh, and expect the same pedido. It should then finish a middle order and the last one, and check the neighbour highlighted each time. For the search it should cover a padded number, a fragment of a name in lower case, F3 wrapping past the end, and text with no match, where the current row must not move and the notice must appear. A refresh after that last case should clear the notice and keep the text.

@@ -1,7 +1,9 @@
 /*
  * Lists the started optics orders in a grid and lets a technician finish the one highlighted. The
  * first show fills the technician box and opens the list; the context menu then refreshes it or
- * finishes an order. The three static helpers do this work on widgets and a query handed in by the
+ * finishes an order. A refresh keeps the highlighted order, and the field under the grid finds one
+ * by its number or by its client's name. The three static helpers fill the technician box, open
+ * the list and finish an order on widgets and a query handed in by the
  * caller, so another window can use them with its own list. They catch nothing themselves: the
  * slots here wrap them in dialogs::attempt.
  */
@@ -23,14 +25,69 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
 QV_REGISTER_WINDOW(TFrmLaboratorio);
+
+namespace {
+
+// Where the technician is in the list: the highlighted order and its row, counted from 0. The
+// number is null when no order is highlighted.
+struct Place {
+    QVariant pedido;
+    int row = 0;
+};
+
+Place placeOf(Query& list) {
+    if (!list.isActive() || list.isEmpty())
+        return {};
+    return {list.fieldByName(QStringLiteral("pedido")).value(), list.recNo() - 1};
+}
+
+// Goes back to the order of `place` in the reopened list. When it has left the list, as a finished
+// one does, the order now in its row is taken, or the last one when the list ends before that row.
+void returnTo(Query& list, const Place& place) {
+    if (place.pedido.isNull() || list.isEmpty())
+        return;
+    if (!list.locate(QStringLiteral("pedido"), place.pedido))
+        list.moveTo(std::min(place.row, list.recordCount() - 1));
+}
+
+// Moves to the first order `text` asks for, looking from `ahead` rows past the current one and
+// round the end of the list. A whole number is an order's number; any other text is a part of the
+// client's name. False, the list not moved, when no order matches.
+bool moveToOrder(Query& list, const QString& text, int ahead) {
+    if (!list.isActive() || list.isEmpty())
+        return false;
+    const int pedido = list.fieldByName(QStringLiteral("pedido")).index();
+    const int nome = list.fieldByName(QStringLiteral("nome")).index();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const int from = list.recNo() - 1 + ahead;
+    const int count = list.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const bool matches =
+            isNumber ? list.valueAt(row, pedido).toInt() == number
+                     : list.valueAt(row, nome).toString().contains(text, Qt::CaseInsensitive);
+        if (matches) {
+            list.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Filling an empty combo box makes Qt select its first entry, so the index is put back to -1.
 // Otherwise the first technician would be credited with work nobody had chosen him for.
@@ -89,6 +146,12 @@
                          fixedColumn(widest::date), fixedColumn(widest::time),
                          fixedColumn(widest::date), fixedColumn(widest::hourMinute)});
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created after the grid, under which it is shown, so that the tab order follows the layout.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtlocalizar"));
+    search->setPlaceholderText(QStringLiteral("Nº do pedido ou nome do cliente (F3: próximo)"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblocalizar"));
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     AtualizarListadeClientes1 =
@@ -98,13 +161,36 @@
     AtendimentoFinalizado1->setObjectName(QStringLiteral("AtendimentoFinalizado1"));
     connect(AtualizarListadeClientes1, &QAction::triggered, this, &TFrmLaboratorio::AtualizarClick);
     connect(AtendimentoFinalizado1, &QAction::triggered, this, &TFrmLaboratorio::FinalizadoClick);
+    // Typing searches from the highlighted order, so it stays there while it still matches; F3
+    // searches from the one after it.
+    const auto seek = [this, search, notice](int ahead) {
+        notice->clear();
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        dialogs::attempt([&] {
+            if (!moveToOrder(list_, text, ahead))
+                notice->setText(QStringLiteral("Pedido não localizado"));
+        });
+    };
+    connect(search, &QLineEdit::textChanged, this, [seek] { seek(0); });
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [seek] { seek(1); });
+    // The notice spoke of the rows the list held before.
+    connect(&list_, &Query::opened, notice, &QLabel::clear);
     // For a scrolling view Qt gives this position relative to the viewport, not the whole table.
     // Mapping from DBGrid1 itself would shift the menu by the header's size.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
 
     auto* listBox = new QGroupBox(QStringLiteral("Clientes  em  Atendimento"), this);
-    (new QVBoxLayout(listBox))->addWidget(DBGrid1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notice);
+    auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(DBGrid1);
+    listLayout->addLayout(searchRow);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Responsável Técnico"), cbtecnico);
     layout->addRow(listBox);
@@ -129,7 +215,11 @@
 }
 
 void TFrmLaboratorio::AtualizarClick() {
-    dialogs::attempt([&] { openStarted(list_, QLatin1Char(codes::OrderOptics)); });
+    dialogs::attempt([&] {
+        const Place place = placeOf(list_);
+        openStarted(list_, QLatin1Char(codes::OrderOptics));
+        returnTo(list_, place);
+    });
 }
 
 void TFrmLaboratorio::FinalizadoClick() {
